search_bench times its scan and each search exactly once, so a single slow moment changes a figure, and if it hits the scan it shifts every search's ratio. Nothing in the output shows that this happened. I want an optional second argument giving the number of runs. Each scan and search that search_bench times itself should then report its median under the present name, plus its shortest and longest run, with ratios taken between medians. A search whose match count varies between runs should fail. Without the argument, the output should stay as it is. A run count below one should get the usage message.

The program exists to print ratios: how long each search takes compared with a plain memo scan over the same table. Today both sides of each ratio are single samples. The scan block reads the clock, walks the table once and stores `since(t0)` in `scan`. `timeSearch` then calls `runSearch` once and divides its own single sample by that value.

The scan is the weaker side, because it is the shared denominator. A disturbance during one search spoils one ratio, but a disturbance during the scan moves all the search ratios in the same direction. That looks just like a real change in the search code, and nothing in the output lets a reader tell the two apart.

Take invented figures as an illustration. Suppose the scan normally takes 0.42 seconds and a search takes 0.84, which gives a ratio of 2.00. If the one scan happens to take 0.90 seconds, the same search prints 0.93 and seems to have become twice as fast. With five scan runs of 0.40, 0.41, 0.42, 0.43 and 0.90, the median is still 0.42 and the ratio is still 2.00. The longest run, 0.90, is printed as well, so the disturbance can be seen.

I choose the median over the mean because the mean of those five values is 0.512, which still carries the outlier. I also considered the minimum, which is common in benchmarks. It describes the luckiest run, though, and a ratio of two lucky runs is less typical than a ratio of two medians. Printing the shortest and longest beside the median gives the reader the spread without making it the headline. With an even number of runs the median is the mean of the two middle values, so two runs simply give their average.

One could also start the whole program several times from a shell loop. That builds the table through `xbase_bench` and marks it again each time, which is probably the most expensive part for a large N, and someone still has to combine the printed figures afterwards. Repeating only the measurements inside one process uses one table and one workspace, so every sample concerns the same data.

The repetition belongs in one small helper, `measure`. It takes a name, the number of runs and a callable that returns seconds. Letting the callable return its own seconds, instead of timing the whole call from outside, matters for the searches. `timeSearch` currently stops the clock before the result table is destroyed, and the header says that closing such a table removes its temporary files. That cleanup has to stay out of the sample, and with this shape it does.

The quick text search needs the same treatment, but it does not go through `runSearch`. It builds a `SearchRun` over `quickSearchFields()` and calls `finish`, and it prints its two lines by hand. I put the common part in `timeResults`, which accepts any callable returning a result table. `timeSearch` becomes a thin wrapper over it, and the quick search passes its own lambda. The seconds line and the ratio line are then written in one place for all the searches. The quick search keeps its own step names on failure, because its `must` call stays inside its lambda.

There is one tiny shift in what the quick search measures. The `SearchRun` object is now destroyed when the lambda returns, just before the clock is read, whereas today it outlives the reading. From the header, it owns a matcher, a string and a vector of record numbers, so freeing them should be negligible beside testing every record. The result table itself is still closed outside the timed part.

Repeating a search also gives a cheap correctness check. The table does not change between runs, so the number of matches must not change either. If it does, the timings are not of the same work and a median over them means nothing. `timeResults` therefore compares each count with the previous one and ends the program through `die` on a difference, quoting both numbers. With one run there is nothing to compare, so this check cannot fire. The existing comparisons with `marked` still follow the two 1% searches.

The default has to stay at one run. Anyone who compares or parses today's output should get the same names, in the same order and with the same precision, and should not wait several times longer. `search_bench 100000` therefore prints what it prints now: the median of a single sample is that sample, and the `_min` and `_max` lines are written only when there is more than one run. With several runs a `runs` line also appears near the top, so saved output says how it was produced.

On the command line, `search_bench 100000 5` is accepted today, but the 5 is ignored because only `argv[1]` is read. Under the new lines it makes five runs of each measurement. `search_bench 1000 0` also runs today, for the same reason. It will now print the usage message and return 2, as a bad N already does. Text that `std::atol` reads as zero gets the same answer. This validation also protects `measure`, which needs at least one sample to have a median.

The `scan_memo_silver` figure that comes from `xbase_bench` stays a single sample. It is produced by the other program while it builds the table, and repeating it would mean building the table again. The ratios do not depend on it, because `scan` is overwritten by the scan over the marked table before any search is timed. The comment at the top should say that this one figure is not repeated, so that nobody takes it for a median.

I also thought about interleaving, with one scan and then one of each search per round, which would spread slow drift evenly over all the figures. It would mean holding every sample until the end and printing in a separate pass, which is a lot of structure for a program whose `main` reads as a plain sequence. Consecutive runs deal with short disturbances, which are the main concern. The first run of a measurement may also be slower if the caches are cold, and a median of three or more limits that effect too.

A test should pin down the shape of the output and not the times. With a small N and no second argument, no name ending in `_min` or `_max` and no `runs` line should appear. With three runs, each locally timed name should be followed by its `_min` and `_max`, the median should lie between them, and the found counts should equal those of a single run. A run count of zero should return 2 before a temporary folder is made.

@@ -1,4 +1,4 @@
-// search_bench [N]   (default 100000)
+// search_bench [N [RUNS]]   (default 100000 objects, 1 run)
 //
 // Times the searches of the search screens on the table store's benchmark
 // table of N objects (21 descriptive memos), beside xbase_bench's
@@ -6,9 +6,14 @@
 // running xbase_bench N --keep DIR; every hundredth object then gets the
 // word "zyxmarker" at the end of flex8, so a term found in 1% of objects is
 // known. Prints "name seconds" lines and each search's ratio to the scan.
+// The scan and the searches made here are timed RUNS times over that one
+// table: "name" is then the median run, "name_min" and "name_max" the shortest
+// and the longest, and the ratios are those of the medians. The figure taken
+// from xbase_bench is always a single run.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,21 @@
 }
 void must(const char* step, const xbase::Status& s) {
   if (!s.ok()) die(step, s.toString());
+}
+
+// Makes a measurement `runs` times (at least 1) and prints its median, with
+// the shortest and the longest run when there are several. `once` does the
+// work and returns the seconds of the part that counts. Returns the median.
+template <class F>
+double measure(const char* name, long runs, F&& once) {
+  std::vector<double> s;
+  for (long i = 0; i < runs; ++i) s.push_back(once());
+  std::sort(s.begin(), s.end());
+  const std::size_t mid = s.size() / 2;
+  const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  std::printf("%s %.3f\n", name, median);
+  if (runs > 1) std::printf("%s_min %.3f\n%s_max %.3f\n", name, s.front(), name, s.back());
+  return median;
 }
 
 // Runs xbase_bench and returns its scan_memo_silver seconds.
@@ -58,23 +78,43 @@
   return scan;
 }
 
-double timeSearch(const char* name, const Query& q, double scan, std::size_t* found) {
-  std::unique_ptr<xbase::Table> results;
-  const auto t0 = Clock::now();
-  must(name, runSearch(q, &results));
-  const double s = since(t0);
-  *found = results ? results->recordCount() : 0;
-  std::printf("%s %.3f\n", name, s);
-  std::printf("%s_ratio_to_scan %.2f\n", name, s / scan);
-  return s;
+// Times `run`, which returns a table of matches, and prints its lines.
+// Returns the number of matches, which must be the same in every run.
+// Closing the matches is not part of the time.
+template <class F>
+std::size_t timeResults(const char* name, long runs, double scan, F&& run) {
+  std::size_t found = 0;
+  bool first = true;
+  const double median = measure(name, runs, [&] {
+    const auto t0 = Clock::now();
+    const std::unique_ptr<xbase::Table> results = run();
+    const double s = since(t0);
+    const std::size_t count = results ? results->recordCount() : 0;
+    if (!first && count != found)
+      die(name, "found " + std::to_string(found) + " in one run, " + std::to_string(count) + " in the next");
+    first = false;
+    found = count;
+    return s;
+  });
+  std::printf("%s_ratio_to_scan %.2f\n", name, median / scan);
+  return found;
+}
+
+std::size_t timeSearch(const char* name, const Query& q, long runs, double scan) {
+  return timeResults(name, runs, scan, [&] {
+    std::unique_ptr<xbase::Table> results;
+    must(name, runSearch(q, &results));
+    return results;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (n <= 0) {
-    std::fprintf(stderr, "usage: search_bench [N]\n");
+  const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (n <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: search_bench [N [RUNS]]\n");
     return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "search_bench.XXXXXX").string();
@@ -82,6 +122,7 @@
   const fs::path dir = tmpl;
   double scan = runTableBench(n, dir);
   std::printf("scan_memo_silver %.3f\n", scan);
+  if (runs > 1) std::printf("runs %ld\n", runs);
 
   const std::string path = (dir / "objects.dbf").string();
   std::size_t marked = 0;
@@ -110,19 +151,20 @@
     std::vector<std::string> memos;
     for (const xbase::FieldDef& f : t->fields())
       if (f.type == xbase::FieldType::Memo && memos.size() < 21) memos.push_back(f.name);
-    std::uint64_t silver = 0;
-    const auto t0 = Clock::now();
-    for (xbase::Status s = t->goTop(); !t->eof(); s = t->skip()) {
-      must("scan", s);
-      for (const std::string& f : memos) {
-        if (containsSilver(t->getMemo(f))) {
-          ++silver;
-          break;
+    scan = measure("scan_memo_silver_this_table", runs, [&] {
+      std::uint64_t silver = 0;
+      const auto t0 = Clock::now();
+      for (xbase::Status s = t->goTop(); !t->eof(); s = t->skip()) {
+        must("scan", s);
+        for (const std::string& f : memos) {
+          if (containsSilver(t->getMemo(f))) {
+            ++silver;
+            break;
+          }
         }
       }
-    }
-    scan = since(t0);
-    std::printf("scan_memo_silver_this_table %.3f\n", scan);
+      return since(t0);
+    });
     must("scan", t->setOrder("id"));
   }
 
@@ -133,28 +175,27 @@
               {"descriptio", "Contains", "walnut", 0},
               {"cost", "<", {}, 5000}},
              {"AND", "OR", "AND"}};
-  timeSearch("search_four_conditions", four, scan, &found);
+  found = timeSearch("search_four_conditions", four, runs, scan);
   std::printf("search_four_conditions_found %zu\n", found);
   // The same four conditions joined so that half the collection matches:
   // most of the time goes into copying the matches with their memos.
   four.joins = {"OR", "OR", "AND"};
-  timeSearch("search_four_conditions_broad", four, scan, &found);
+  found = timeSearch("search_four_conditions_broad", four, runs, scan);
   std::printf("search_four_conditions_broad_found %zu\n", found);
 
-  timeSearch("search_all_text_fields_1pct", Query{{{"all", "Contains", "zyxmarker", 0}}, {}}, scan, &found);
+  found = timeSearch("search_all_text_fields_1pct", Query{{{"all", "Contains", "zyxmarker", 0}}, {}}, runs, scan);
   if (found != marked) die("all text fields", "found " + std::to_string(found) + ", expected " + std::to_string(marked));
 
   // The quick text search: the same term over its 21 fields.
   {
     xbase::Table* t = ws.area("object");
-    const auto t0 = Clock::now();
-    SearchRun run(t, Matcher(quickSearchFields(), QStringLiteral("zyxmarker"), *t), std::string());
-    std::unique_ptr<xbase::Table> results;
-    must("quick_text_search", run.finish(&results));
-    const double s = since(t0);
-    std::printf("quick_text_search_1pct %.3f\n", s);
-    std::printf("quick_text_search_1pct_ratio_to_scan %.2f\n", s / scan);
-    if (!results || results->recordCount() != marked) die("quick text search", "wrong count");
+    found = timeResults("quick_text_search_1pct", runs, scan, [&] {
+      SearchRun run(t, Matcher(quickSearchFields(), QStringLiteral("zyxmarker"), *t), std::string());
+      std::unique_ptr<xbase::Table> results;
+      must("quick_text_search", run.finish(&results));
+      return results;
+    });
+    if (found != marked) die("quick text search", "wrong count");
   }
   lumivel::globals().workspace = nullptr;
   ws.closeAll();
